The view diff tests check the steps only as C++ values. The page never sees those values: it gets the JSON from `stepsJson`, and the tests ask only that this JSON parses. A wrong key, a wrong index or a swapped range would pass every test and still leave spectators with a wrong page.

Please make the tests prove that the JSON itself turns the old view into the new one, for the long events and for the odd trees. Also pin the documented JSON of each step kind, and check that JSON steps which do not fit are refused.

The steps exist in two forms. `web::diffViews` returns `ViewStep` values, and `web::stepsJson` turns them into the text that a page receives. The station uses the first form to check its own work, while a browser has only the second. The tests are thorough about the first form and say almost nothing about the second.

In the long-event test the JSON is measured against the byte budget and then passed to `nlohmann::json::accept`. That call answers whether the text is well-formed JSON, not whether it says the right thing. In the odd-tree test, `web::stepsJson(steps)` appears only in the message printed when `sameNode` fails, so its content is not checked there at all.

A concrete fault shows the gap. Take two rows whose first cells are "4" and "5", and a Count step over children 0 to 1 with `by` equal to 1. `ViewDiff.h` documents this as `"c":[0,1]`, `"w":[0]`, `"b":1`. Suppose `stepsJson` wrote the last index twice and sent `"c":[1,1]`. The text still parses and has the same length, and `applySteps` still makes "5" and "6" from the C++ value, so the present checks pass. A page would show "4" and "6".

With the new checks the same fault fails twice. The step's JSON no longer equals the documented JSON. Applied to the JSON of the old tree, it also gives "4" and "6" where the new tree has "5" and "6".

The best check is to do what the page does: start from the JSON of the old view, apply the JSON steps, and compare with the JSON of the new view. I write a small function for this, `applyOnPage`, which works on `nlohmann::json` alone. It reads only the keys that `ViewDiff.h` and `ViewNode.h` document, so it depends on the written format and not on how `stepsJson` is built.

I considered parsing the JSON back into `ViewStep` values and handing them to `web::applySteps`. That is shorter, but it runs the station's own code again, so a misreading shared by `applySteps` and `stepsJson` would stay hidden. Running the real page script would be closest to the truth, but it needs a JavaScript engine that this test does not have. An independent reading of the documented format is the practical middle way.

The node format needs care, because `toJson` leaves empty fields out. After a step removes the last child, the old view's JSON must lose its `"k"` key altogether, or it will not equal the new view's JSON. The same holds for a class or a text that becomes empty. `setField` therefore erases the key when the value is empty, and the remove branch erases `"k"` once the child list is empty. An insert into an element without children has to create the list first.

`applyOnPage` has to be strict, because a lenient one would prove little. It returns false when the path leads nowhere, when an insert or remove index is out of range, when a counted leaf is missing, when its text is not made of digits, and when a step has none of the known keys. A missing `"p"` throws from `at`, which also fails the test. The digits rule assumes that ranks are shown as plain numerals; that is probably so, and the long-event cases will confirm it when they run.

The refusal test gets the same treatment. It already asks `applySteps` to refuse a Remove at index 5 under a body with one row, and a Count over a cell that reads "one". I send both steps through `stepsJson` and expect `applyOnPage` to refuse them too. This also shows that a true result from `applyOnPage` carries meaning in the other tests.

Replaying the JSON proves that `diffViews`, `stepsJson` and the format agree for the steps that happen to be chosen. It does not guarantee that every kind is chosen, since the diff is free to replace a whole element instead. So I add a table with at least one step of each kind, written by hand. Each case gives the step, the tree it makes and the exact JSON. All of them start from the same two rows, which keeps each expected result easy to work out by eye.

In that table the Text case sets `oldText` to "b", and the expected JSON holds only `"p"` and `"x"`. Because whole JSON values are compared, this also pins the documented fact that `oldText` is not sent. Insert has one case between the rows and one after the last row, since an index equal to the child count is valid for Insert. Count has one case going up and one going down, so a negative `"b"` is covered. I compare parsed values rather than strings, because key order means nothing to a page.

The odd trees gain four cases aimed at the JSON. One loses a class and one loses its text, and these are the cases where an empty value has to survive the trip. One changes only a link's address, which no step kind short of Replace can express. The last has a cell with a quote, a backslash, angle brackets and a two-byte UTF-8 letter, so escaping is tested inside a step. The header promises that the steps make the new tree, so all four follow from what is documented.

No existing check is loosened. The `accept` check becomes an assertion, because parsing malformed text on the following lines would throw and hide the real cause. For the long events I compare with `EXPECT_TRUE` on equality and print only the page number, since printing two whole pages of rows would bury the message. The small trees use `EXPECT_EQ`, where seeing both values helps.

The change stays within the tests, so what a page receives does not change. The comment at the top of the file should say that the steps are now applied in both forms, and the comment over the odd trees should name the new cases. The code uses `std::stoi`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // What a page is sent after a change: the steps from the view it shows to the new one make the
 // new one exactly, and stay a few hundred bytes when one entry's score moved it anywhere in a long
-// event, on every page of it. Then the paging of a long event itself.
+// event, on every page of it. The steps are applied both as the station holds them and from the
+// JSON that the page receives. Then the paging of a long event itself.
 #include "web/LivePages.h"
 #include "web/ViewDiff.h"
 
@@ -8,8 +9,90 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A view as the page receives it on the first load.
+nlohmann::json jsonOf(const web::Node& node)
+{
+    return nlohmann::json::parse(web::toJson(node));
+}
+
+// The element that `path` leads to from `node`, by child indexes; null when there is none.
+nlohmann::json* elementAt(nlohmann::json& node, const std::vector<int>& path)
+{
+    nlohmann::json* at = &node;
+    for (const int k : path) {
+        const auto kids = at->find("k");
+        if (kids == at->end() || k < 0 || static_cast<std::size_t>(k) >= kids->size())
+            return nullptr;
+        at = &(*kids)[static_cast<std::size_t>(k)];
+    }
+    return at;
+}
+
+// Sets a node's field, or takes it out when the value is empty, as toJson leaves it out.
+void setField(nlohmann::json& node, const std::string& key, const std::string& value)
+{
+    if (value.empty())
+        node.erase(key);
+    else
+        node[key] = value;
+}
+
+// Applies the steps' JSON to a view's JSON by the format ViewDiff.h documents, without the
+// station's own applySteps. False when a step does not fit or is of no known kind.
+bool applyOnPage(nlohmann::json& root, const nlohmann::json& steps)
+{
+    for (const nlohmann::json& step : steps) {
+        nlohmann::json* at = elementAt(root, step.at("p").get<std::vector<int>>());
+        if (!at)
+            return false;
+        if (step.contains("r")) {
+            *at = step.at("r");
+        } else if (step.contains("x")) {
+            setField(*at, "x", step.at("x").get<std::string>());
+        } else if (step.contains("a")) {
+            setField(*at, "c", step.at("a").get<std::string>());
+        } else if (step.contains("n")) {
+            const int index = step.at("i").get<int>();
+            nlohmann::json& kids = (*at)["k"];
+            if (kids.is_null())
+                kids = nlohmann::json::array();
+            if (index < 0 || static_cast<std::size_t>(index) > kids.size())
+                return false;
+            kids.insert(kids.begin() + index, step.at("n"));
+        } else if (step.contains("d")) {
+            const int index = step.at("d").get<int>();
+            if (!elementAt(*at, {index}))
+                return false;
+            nlohmann::json& kids = at->at("k");
+            kids.erase(static_cast<std::size_t>(index));
+            // A node without children has no "k" at all.
+            if (kids.empty())
+                at->erase("k");
+        } else if (step.contains("c")) {
+            const std::vector<int> within = step.at("w").get<std::vector<int>>();
+            const int last = step.at("c").at(1).get<int>();
+            for (int i = step.at("c").at(0).get<int>(); i <= last; ++i) {
+                nlohmann::json* child = elementAt(*at, {i});
+                nlohmann::json* leaf = child ? elementAt(*child, within) : nullptr;
+                if (!leaf || !leaf->contains("x"))
+                    return false;
+                const std::string number = leaf->at("x").get<std::string>();
+                if (number.find_first_not_of("0123456789") != std::string::npos)
+                    return false;
+                setField(*leaf, "x", std::to_string(std::stoi(number) + step.at("b").get<int>()));
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An event of `n` entries in one age group, entry i scoring 50 + i / 100, ranked as the pages
 // rank (by total, ties sharing a rank).
@@ -103,7 +186,12 @@
         // of the steps. Events longer than kRowsPerPage must also keep the steps under a twentieth
         // of the new page's JSON.
         EXPECT_LE(json.size(), GetParam().maxBytes) << "page " << p << ": " << json.substr(0, 600);
-        EXPECT_TRUE(nlohmann::json::accept(json));
+        ASSERT_TRUE(nlohmann::json::accept(json)) << "page " << p;
+        // The page has only this JSON, so applying it to the old view's JSON must give the new
+        // view's. Whole pages are too long to print on failure.
+        nlohmann::json shown = jsonOf(from);
+        ASSERT_TRUE(applyOnPage(shown, nlohmann::json::parse(json))) << "page " << p;
+        EXPECT_TRUE(shown == jsonOf(to)) << "page " << p;
         // On a long event's page the steps are smaller than the page by far.
         if (GetParam().entries > web::kRowsPerPage)
             EXPECT_LT(json.size() * 20, web::toJson(to).size()) << "page " << p;
@@ -194,12 +282,18 @@
     web::Node made = GetParam().from;
     ASSERT_TRUE(web::applySteps(made, steps));
     EXPECT_TRUE(web::sameNode(made, GetParam().to)) << web::stepsJson(steps);
+    // The same steps as the page receives them must do so too.
+    nlohmann::json shown = jsonOf(GetParam().from);
+    ASSERT_TRUE(applyOnPage(shown, nlohmann::json::parse(web::stepsJson(steps))))
+        << web::stepsJson(steps);
+    EXPECT_EQ(shown, jsonOf(GetParam().to)) << web::stepsJson(steps);
 }
 
 // The cases cover equal trees, roots of different tags, duplicate rows reordered and cut, every
 // row removed or added, and a paragraph whose text changes while it gains a child. They also cover
 // a row whose class and one cell change, and every number falling by one, as ranks do when an
-// entry above them leaves.
+// entry above them leaves. The last four are a class and a text that become empty, a link whose
+// address alone changes, and a name with characters that JSON or HTML must escape.
 INSTANTIATE_TEST_SUITE_P(
     Trees, OddTrees,
     testing::Values(Tree{"Same", table({row({"1", "a"})}), table({row({"1", "a"})})},
@@ -223,8 +317,118 @@
                              return t;
                          }()},
                     Tree{"NumbersDown", table({row({"3"}), row({"4"}), row({"5"})}),
-                         table({row({"2"}), row({"3"}), row({"4"})})}),
+                         table({row({"2"}), row({"3"}), row({"4"})})},
+                    Tree{"ClassGone",
+                         [] {
+                             web::Node t = table({row({"1", "a"})});
+                             t.kids[0].kids[0].cls = "current";
+                             return t;
+                         }(),
+                         table({row({"1", "a"})})},
+                    Tree{"TextGone", web::el("p", {}, "a"), web::el("p")},
+                    Tree{"LinkMoved", web::link("/events/3", "a"), web::link("/events/4", "a")},
+                    Tree{"EscapedName", table({row({"1", "a"})}),
+                         table({row({"1", "Caf\xC3\xA9 \"A\" \\ <b>"})})}),
     [](const testing::TestParamInfo<Tree>& i) { return std::string(i.param.name); });
+
+// One step on twoRows(): the tree it makes, and the JSON that ViewDiff.h documents for it.
+struct StepCase
+{
+    const char* name;
+    web::ViewStep step;
+    web::Node made;
+    const char* json;
+};
+
+web::Node twoRows()
+{
+    return table({row({"4", "a"}), row({"5", "b"})});
+}
+
+// A Replace, Insert or Remove step; Replace has no use for the index and Remove none for the node.
+web::ViewStep nodeStep(web::ViewStep::Kind kind, std::vector<int> path, int index,
+                       web::Node node = web::Node())
+{
+    web::ViewStep s;
+    s.kind = kind;
+    s.path = std::move(path);
+    s.index = index;
+    s.node = std::move(node);
+    return s;
+}
+
+// A Text or Class step.
+web::ViewStep textStep(web::ViewStep::Kind kind, std::vector<int> path, std::string text)
+{
+    web::ViewStep s;
+    s.kind = kind;
+    s.path = std::move(path);
+    s.text = std::move(text);
+    // Only a Text step says what it replaces, here always the second row's "b".
+    if (kind == web::ViewStep::Kind::Text)
+        s.oldText = "b";
+    return s;
+}
+
+// A Count step over the first cell of both rows.
+web::ViewStep countStep(int by)
+{
+    web::ViewStep s;
+    s.kind = web::ViewStep::Kind::Count;
+    s.path = {0};
+    s.index = 0;
+    s.last = 1;
+    s.within = {0};
+    s.by = by;
+    return s;
+}
+
+class StepKinds : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(StepKinds, MakeTheTreeAndHaveTheDocumentedJson)
+{
+    web::Node made = twoRows();
+    ASSERT_TRUE(web::applySteps(made, {GetParam().step}));
+    EXPECT_TRUE(web::sameNode(made, GetParam().made));
+    // Whole values are compared, so a key too many (the old text, say) fails as well.
+    const nlohmann::json sent = nlohmann::json::parse(web::stepsJson({GetParam().step}));
+    EXPECT_EQ(sent, nlohmann::json::parse(GetParam().json));
+    nlohmann::json shown = jsonOf(twoRows());
+    ASSERT_TRUE(applyOnPage(shown, sent));
+    EXPECT_EQ(shown, jsonOf(GetParam().made));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StepKinds,
+    testing::Values(
+        StepCase{"Replace",
+                 nodeStep(web::ViewStep::Kind::Replace, {0, 0, 1}, 0, web::el("td", {}, "z")),
+                 table({row({"4", "z"}), row({"5", "b"})}),
+                 R"([{"p":[0,0,1],"r":{"t":"td","x":"z"}}])"},
+        StepCase{"InsertBetween", nodeStep(web::ViewStep::Kind::Insert, {0}, 1, row({"9"})),
+                 table({row({"4", "a"}), row({"9"}), row({"5", "b"})}),
+                 R"([{"p":[0],"i":1,"n":{"t":"tr","k":[{"t":"td","x":"9"}]}}])"},
+        StepCase{"InsertLast", nodeStep(web::ViewStep::Kind::Insert, {0}, 2, row({"9"})),
+                 table({row({"4", "a"}), row({"5", "b"}), row({"9"})}),
+                 R"([{"p":[0],"i":2,"n":{"t":"tr","k":[{"t":"td","x":"9"}]}}])"},
+        StepCase{"Remove", nodeStep(web::ViewStep::Kind::Remove, {0}, 1),
+                 table({row({"4", "a"})}), R"([{"p":[0],"d":1}])"},
+        StepCase{"Text", textStep(web::ViewStep::Kind::Text, {0, 1, 1}, "c"),
+                 table({row({"4", "a"}), row({"5", "c"})}), R"([{"p":[0,1,1],"x":"c"}])"},
+        StepCase{"Class", textStep(web::ViewStep::Kind::Class, {0, 1}, "current"),
+                 [] {
+                     web::Node t = twoRows();
+                     t.kids[0].kids[1].cls = "current";
+                     return t;
+                 }(),
+                 R"([{"p":[0,1],"a":"current"}])"},
+        StepCase{"CountUp", countStep(1), table({row({"5", "a"}), row({"6", "b"})}),
+                 R"([{"p":[0],"c":[0,1],"w":[0],"b":1}])"},
+        StepCase{"CountDown", countStep(-1), table({row({"3", "a"}), row({"4", "b"})}),
+                 R"([{"p":[0],"c":[0,1],"w":[0],"b":-1}])"}),
+    [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(ViewSteps, StepsThatDoNotFitTheTreeAreRefused)
 {
@@ -236,6 +440,9 @@
     s.index = 5;
     web::Node t = table({row({"1"})});
     EXPECT_FALSE(web::applySteps(t, {s}));
+    // The step's JSON fits the page's tree no better.
+    nlohmann::json shown = jsonOf(table({row({"1"})}));
+    EXPECT_FALSE(applyOnPage(shown, nlohmann::json::parse(web::stepsJson({s}))));
     // A Count step on the same path, over a row whose text is the word "one" rather than a
     // numeral, must be refused as well.
     s.kind = web::ViewStep::Kind::Count;
@@ -246,6 +453,8 @@
     s.path = {0};
     web::Node words = table({row({"one"})});
     EXPECT_FALSE(web::applySteps(words, {s}));
+    nlohmann::json shownWords = jsonOf(table({row({"one"})}));
+    EXPECT_FALSE(applyOnPage(shownWords, nlohmann::json::parse(web::stepsJson({s}))));
 }
 
 // ranks pairs with now by index, and shown is the order expected after keepTieOrder.
